The table dump that scripts get from `Dumptable` is hard to use on real data. Entries come out in whatever order the table happens to store them, so two dumps of equal contents can differ. A table that refers back to itself or to a table around it is written out again at every level until the depth limit cuts it off, which buries the useful entries. Please list number, string and boolean keys in a fixed order. Show a reference to a table still being written as a short `{...}` mark. Calls that pass today's arguments must keep working.

The dump is built by two script functions that call each other. `_Internal_DumpEntry` formats one key and its value, and for a table value it calls `_Internal_DumpTable` with the indent raised by 2. `_Internal_DumpTable` walks the table with `table.foreach`, collects the pieces in `parts` and joins them. `Dumptable` starts that at indent 2 and hands the text to `DebugOut`.

The first problem is the order. `table.foreach` visits entries in the table's internal order, which for hash keys depends on how the table was filled and sized, not on what it holds. A table with `a = 1` and `b = 2` may print `b` before `a`, and an equal table built another way may print them the other way round. Comparing two dumps, which is a main reason to make them, is therefore unreliable.

The second problem is back references. The only thing that stops the recursion today is the test `indent > 10`. For a table `t` whose only field is `self = t`, the present code writes `self -> {` at indents 2, 4, 6, 8 and 10, then `...` at indent 12, then five closing braces. With two such fields, each level doubles the work, so 32 separate `...` marks come out at the bottom. Objects that hold a link to their parent have the same problem, because each parent link writes the parent and all its children again.

For the order, I collect the entries first and sort them before any formatting happens. The collection still goes through `table.foreach`, so it visits exactly the same entries and still ignores metamethods such as `__index`. Passing something that is not a table also still raises the error from `table.foreach`, because that call comes before anything else touches the argument.

Sorting keys directly with `table.sort` is not possible, since Lua raises an error when it compares a number with a string, or two booleans. Each collected record therefore carries a `rank` for the type of its key and an `order` within that type. Numbers come first, by value, then strings, then `false` before `true`, and keys of any other type last. `EntryLess` compares the ranks and looks at `order` only when they are equal, so it never compares values of different types.

Keys that are tables, functions or userdata have no meaningful order. I considered sorting them by their `tostring` text, but for those types that is normally an address, so it would look ordered without being repeatable. Their `order` is the number of records collected before them, which keeps them in traversal order behind the sortable keys. That is a limit of the result, and the comment above the text says so.

String keys use Lua's own `<`, which follows the C library's current collation. That is fixed within one process setting, which is enough for comparing dumps. Writing a byte-wise comparison in script code would be slower and longer for little gain. A number key 1 and a string key "1" both print as `1 ->`, and from now on the number always comes first.

For the back references, both functions take one more optional parameter, `open`, a set of the tables currently being written. `_Internal_DumpTable` adds its table before formatting the entries and takes it out afterwards. `_Internal_DumpEntry` looks the value up there and, when it finds it, writes `{...}` on the same line instead of descending. With `t.name = "x"` and `t.self = t`, the body becomes `name -> x`, an empty line, and `self -> {...}`, both entries at indent 2.

Taking the table out again matters. A set of every table ever seen would also shorten a table that is merely referenced twice, for example the same position stored under `from` and `to`. That is not a cycle, and a reader wants both written out, as they are now. Because the set holds only the chain from the outermost table to the current one, such siblings still appear in full.

The depth limit stays exactly as it is. It still turns a table at indent 12 into `...`, and it remains useful for deep data with no cycles. The two marks also stay distinguishable: a depth cut is a `...` on its own line between braces, while a back reference is `{...}` directly after the arrow. The comment that credits the limit with ending the recursion of a self-containing table is no longer the right explanation, so it has to change.

Both `_Internal_` functions are globals, so scripts may call them directly with the present arguments. `_Internal_DumpTable` creates the set when none is given, and `_Internal_DumpEntry` accepts a missing one and lets the nested call create it. The sorting helpers are `local` to the chunk, so the host adds no global names. If a `__tostring` handler raises an error halfway, the set is left incomplete, but it belongs to that one dump and is discarded with it.

The alternative would be to move the whole dump into a native function. That would mean doing the sorting, the string building and the recursion through the stack API, and it would need care to keep the two helper functions callable and replaceable by scripts. The text chunk already does this job, and a few local functions in it are easier to read. The cost is one small record per entry and a sort per table, which is acceptable for a diagnostic aid.

A test should capture what `DebugOut` receives. It should build two equal tables with their fields inserted in opposite order and expect identical text, and it should dump a table with keys `2`, `1`, `"b"`, `"a"`, `true` and `false` and expect `1`, `2`, `a`, `b`, `false`, `true`. It should also check the `self` case above, a child that points to its parent, one table stored under two keys and written out twice, and a chain of distinct tables deep enough to still reach the `...` cut.

@@ -42,23 +42,70 @@
 
 // The two dump functions call each other, and the indent grows by 2 with each nested table.
 // Dumptable starts at 2, so tables at 2, 4, 6, 8 and 10 are written out and one at 12 becomes
-// "...". This limit also ends the recursion for a table that contains itself.
+// "...".
+//
+// "open" is the set of the tables being written, from the outermost one down to the current one. A
+// value that is in it refers back to a table around it and becomes "{...}". A table leaves the set
+// once its entries are written, so one that is only stored under two keys is written out twice.
+// Scripts may leave the argument out: _Internal_DumpTable then starts a new set.
+//
+// The entries of a table are sorted by key: numbers by value, then strings, then false and true.
+// Keys of other types have no order of their own and follow in the order of the traversal. The
+// sorting functions are local to the chunk and add no globals.
 const char kDumpTableText[] = R"lua(
-function _Internal_DumpEntry( key, value, indent )
+local key_ranks = { number = 1, string = 2, boolean = 3 }
+local other_rank = 4
+
+-- "order" is compared only within one rank, where all of its values have the same type.
+local function EntryLess( a, b )
+	if a.rank ~= b.rank then
+		return a.rank < b.rank
+	end
+	return a.order < b.order
+end
+
+local function SortedEntries( t )
+	local entries = {}
+	table.foreach( t, function( key, value )
+		local rank = key_ranks[ type( key ) ] or other_rank
+		local order = key
+		if rank == key_ranks.boolean then
+			order = key and 1 or 0
+		elseif rank == other_rank then
+			order = #entries
+		end
+		entries[ #entries + 1 ] = { rank = rank, order = order, key = key, value = value }
+	end )
+	table.sort( entries, EntryLess )
+	return entries
+end
+
+function _Internal_DumpEntry( key, value, indent, open )
 	local text = string.rep( " ", indent ) .. tostring( key ) .. " -> "
 	if type( value ) == "table" then
-		return text .. "{\n" .. _Internal_DumpTable( value, indent + 2 ) .. string.rep( " ", indent ) .. "}\n"
+		if open and open[ value ] then
+			return text .. "{...}\n"
+		end
+		return text .. "{\n" .. _Internal_DumpTable( value, indent + 2, open ) .. string.rep( " ", indent ) .. "}\n"
 	end
 	return text .. tostring( value ) .. "\n\n"
 end
 
-function _Internal_DumpTable( t, indent )
+function _Internal_DumpTable( t, indent, open )
 	indent = indent or 0
+	open = open or {}
 	if indent > 10 then
 		return string.rep( " ", indent ) .. "...\n"
 	end
+	-- First, so that a value that is not a table fails in table.foreach.
+	local entries = SortedEntries( t )
 	local parts = {}
-	table.foreach( t, function( key, value ) parts[ #parts + 1 ] = _Internal_DumpEntry( key, value, indent ) end )
+	open[ t ] = true
+	for i = 1, #entries do
+		local entry = entries[ i ]
+		parts[ #parts + 1 ] = _Internal_DumpEntry( entry.key, entry.value, indent, open )
+	end
+	open[ t ] = nil
 	return table.concat( parts )
 end
 
